The FeedArgument tests follow an argument from creation through loading, copying and streaming, but they stop before its real purpose: nothing ever passes the result of toGenericArgument() to QMetaObject::invokeMethod(). An argument that looks right on its own but does not reach a method would go unnoticed.

Please cover direct invocation of methods that take the value by const reference, by value, and through a typedef whose name is registered and set as typeName. Also cover one call with several arguments that arrive from a stream. The tests should check what the method receives, and that the value still belongs to the argument afterwards.

The opening comment of this test describes the life of one argument: it is made, loaded lazily, copied and assigned, then written and read by the stream operators. That is where the story ends today. The whole point of FeedArgument is that toGenericArgument() feeds QMetaObject::invokeMethod(), and this last step is absent from the description and from the slots.

The gap matters because Qt has its own rules for that step. The string-based invokeMethod() builds a method signature from the names in the generic arguments, looks the signature up, and then passes the raw data pointers to the method. A test that compares a name and a pointer with the argument's own members shows that they are consistent with each other, but it does not show that Qt accepts them.

I need an object with invokable methods. I could put them on tst_FeedArgument itself, since Q_INVOKABLE methods are not slots and Qt Test would not run them as tests. I prefer a small Receiver class, because each test can then create a fresh one, and what it recorded cannot leak from one test into the next. Its place is beside WithoutOperators at global scope, where moc handles it without trouble, and the moc file that is already included at the end picks up its Q_OBJECT.

Receiver gets three methods that take a CountedValue, because the way a parameter is declared decides what happens to the value. takeReference takes a const reference, takeCopy takes the value itself, and takeAlias uses a typedef. All three record the number they see, the address of the parameter and how many CountedValue objects are alive during the call.

For the const reference, take an argument with number 7. Today nothing hands it to a method, so nothing shows what a method would see. With the new test, takeReference records the number 7, an address equal to argument.value, and one living object. That combination shows that the method works on the argument's own value and that no hidden copy is made on the way.

The same test then replaces the bytes with those for 8 and invokes the method again. The receiver must now record 8 at the same address, CountedValue::loads must be 2, and the log must contain a single Creating message. This covers a host that keeps one argument object and calls repeatedly with new bytes.

For the by-value parameter, the code that moc generates copies from the pointed-to object into the parameter. During the call two objects are therefore alive, the argument's value and the parameter, and after the call only the first remains. The test checks 2 during the call and 1 afterwards, and it checks that the argument still has the same pointer with the number 7 behind it. I do not compare the recorded address here, because the parameter no longer exists once the call returns.

The typedef case comes from the documented contract of fromValue(): if a parameter is declared with a typedef of your own type, you register that name too and set typeName to it. CountedAlias is such a typedef, and moc keeps its spelling in the signature of takeAlias. The test starts from an ordinary argument with number 7, sets typeName to CountedAlias and expects the call to succeed and deliver 7.

That case needs a second registration, so initTestCase() has to do more than call registerCountedValue(). I register the alias after that call, so the real name is known first and the alias becomes another name for the same id. No other type is affected, and the name that a CountedValue argument gets from its id stays CountedValue.

It is tempting to add the opposite check as well, that a takeAlias call fails while typeName is still CountedValue. I leave it out. Whether Qt compares names or resolved type ids during that lookup is a detail of Qt that may differ between its versions, and the supporting test code has branches for both Qt 5 and Qt 6. The success case is what the contract promises, so that is the one to pin down.

The last case is the realistic one: several arguments of different types travel through one stream and end up in one call. I write a QString with a non-ASCII letter, the int -7 and a QVariantMap, read them back into three default-constructed arguments, and invoke takeSeveral with all three. The stream status must be Ok, and the method must see the same text, number and map. Three values are created, so the log must show three Creating messages before the scope ends and three Destroying messages after it.

Each invocation uses Qt::DirectConnection explicitly. The program runs through QTEST_APPLESS_MAIN, without a QCoreApplication, and a queued call would need an event loop to arrive. It would also have Qt copy the arguments, so the address check would lose its meaning. I mention the direct calls in the comment above the main macro, because a reader who sees invocations in this file may well wonder why no application object is needed.

The tests keep the existing pattern of an inner scope followed by a check for the Destroying messages. That placement matters, because it shows that the argument destroys its value after the call, exactly once, and that the invocation has not taken ownership. A failed method lookup cannot slip through either, because the return value of invokeMethod() sits inside QVERIFY, so the test stops right there.

I also update the opening comment, so that it names the invocation as the final stage, and I include QMetaObject and QObject explicitly instead of leaning on QtTest for them. FeedArgument itself needs no change, since its documented behaviour already promises all of this. What the file gains is evidence that the name and pointer it produces work in the place they are meant for.

@@ -5,6 +5,8 @@
 #include <streambytes.h>
 
 #include <QDateTime>
+#include <QMetaObject>
+#include <QObject>
 #include <QUrl>
 #include <QVariant>
 #include <QtTest>
@@ -16,8 +18,9 @@
 // bytes, and turns them into a live value only when toGenericArgument() is called. The static
 // asserts fix the member types, the method signatures and that the type is a copyable value type.
 // The slots follow one argument through its life: made by fromValue or from a meta type id and
-// pointer, loaded lazily into value, copied and assigned, then written and read by the stream
-// operators. CountedValue records creation and destruction in the shared MessageLog, and cleanup()
+// pointer, loaded lazily into value, copied and assigned, written and read by the stream operators,
+// and at last passed to the methods of a Receiver by QMetaObject::invokeMethod(). CountedValue
+// records creation and destruction in the shared MessageLog, and cleanup()
 // requires each test to take every message it caused and leave no CountedValue alive.
 static_assert(std::is_same_v<decltype(FeedArgument::typeName), QByteArray>);
 static_assert(std::is_same_v<decltype(FeedArgument::data), QByteArray>);
@@ -40,6 +43,40 @@
 };
 Q_DECLARE_METATYPE(WithoutOperators)
 
+// A typedef as a host may declare one. moc keeps this name in the signature of Receiver::takeAlias.
+using CountedAlias = CountedValue;
+
+// The target of the invocations. Its methods record what they are given.
+class Receiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void takeReference(const CountedValue &value) { record(value); }
+    Q_INVOKABLE void takeCopy(CountedValue value) { record(value); }
+    Q_INVOKABLE void takeAlias(const CountedAlias &value) { record(value); }
+    Q_INVOKABLE void takeSeveral(const QString &newText, int newNumber, const QVariantMap &newMap)
+    {
+        text = newText;
+        number = newNumber;
+        map = newMap;
+    }
+
+    QString text;
+    int number = 0;
+    QVariantMap map;
+    const void *address = nullptr; // of the parameter; dangling after takeCopy
+    size_t livingInCall = 0;
+
+private:
+    void record(const CountedValue &value)
+    {
+        number = value.number;
+        address = &value;
+        livingInCall = CountedValue::living.size();
+    }
+};
+
 namespace {
 
 // Only the streamed bytes are kept. destructorWithoutAValueIsSilent shows that making and dropping
@@ -84,7 +121,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerCountedValue(); }
+    void initTestCase()
+    {
+        registerCountedValue();
+        qRegisterMetaType<CountedAlias>("CountedAlias");
+    }
     void init();
     void cleanup();
 
@@ -120,6 +161,11 @@
     void readingAnUnknownTypeDropsTheValueLater();
     void readingAnInvalidOneKeepsTheValue();
     void changedTypeNameDestroysTheRightType();
+
+    void invocationPassesTheValueItself();
+    void invocationByValueLeavesTheValue();
+    void invocationFindsATypedefByItsName();
+    void invocationWithSeveralStreamedArguments();
 
 private:
     /// Collects all messages, so that each test can check them.
@@ -662,6 +708,86 @@
     }
 }
 
-// Runs without a QCoreApplication; no test in this file needs an event loop.
+void tst_FeedArgument::invocationPassesTheValueItself()
+{
+    {
+        // A const reference parameter refers to value itself, also after new bytes are loaded.
+        Receiver receiver;
+        FeedArgument argument = counted(7);
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "takeReference", Qt::DirectConnection,
+                                          argument.toGenericArgument()));
+        const void *value = argument.value;
+        QCOMPARE(receiver.number, 7);
+        QCOMPARE(receiver.address, value);
+        QCOMPARE(receiver.livingInCall, size_t(1));
+
+        argument.data = streamed(8);
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "takeReference", Qt::DirectConnection,
+                                          argument.toGenericArgument()));
+        QCOMPARE(receiver.number, 8);
+        QCOMPARE(receiver.address, value);
+        QCOMPARE(CountedValue::loads, 2);
+        QCOMPARE(takeTexts(*log), QStringList{Creating});
+    }
+    QCOMPARE(takeTexts(*log), QStringList{Destroying});
+}
+
+void tst_FeedArgument::invocationByValueLeavesTheValue()
+{
+    {
+        // The parameter is a second CountedValue, which is gone after the call.
+        Receiver receiver;
+        FeedArgument argument = counted(7);
+        const QGenericArgument generic = argument.toGenericArgument();
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "takeCopy", Qt::DirectConnection, generic));
+        QCOMPARE(receiver.number, 7);
+        QCOMPARE(receiver.livingInCall, size_t(2));
+        QCOMPARE(CountedValue::living.size(), size_t(1));
+        QCOMPARE(argument.value, generic.data());
+        QCOMPARE(numberIn(generic), 7);
+        QCOMPARE(takeTexts(*log), QStringList{Creating});
+    }
+    QCOMPARE(takeTexts(*log), QStringList{Destroying});
+}
+
+void tst_FeedArgument::invocationFindsATypedefByItsName()
+{
+    {
+        Receiver receiver;
+        FeedArgument argument = counted(7);
+        argument.typeName = "CountedAlias";
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "takeAlias", Qt::DirectConnection,
+                                          argument.toGenericArgument()));
+        QCOMPARE(receiver.number, 7);
+        QCOMPARE(takeTexts(*log), QStringList{Creating});
+    }
+    QCOMPARE(takeTexts(*log), QStringList{Destroying});
+}
+
+void tst_FeedArgument::invocationWithSeveralStreamedArguments()
+{
+    {
+        const QString sentText("t\u00e4xt");
+        const QVariantMap sentMap{{"uri", "urn:1"}, {"length", 12}};
+        QDataStream stream(streamed(FeedArgument::fromValue(sentText), FeedArgument::fromValue(-7),
+                                    FeedArgument::fromValue(sentMap)));
+        FeedArgument text, number, map;
+        stream >> text >> number >> map;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+
+        Receiver receiver;
+        QVERIFY(QMetaObject::invokeMethod(&receiver, "takeSeveral", Qt::DirectConnection,
+                                          text.toGenericArgument(), number.toGenericArgument(),
+                                          map.toGenericArgument()));
+        QCOMPARE(receiver.text, sentText);
+        QCOMPARE(receiver.number, -7);
+        QCOMPARE(receiver.map, sentMap);
+        QCOMPARE(takeTexts(*log), QStringList({Creating, Creating, Creating}));
+    }
+    QCOMPARE(takeTexts(*log), QStringList({Destroying, Destroying, Destroying}));
+}
+
+// Runs without a QCoreApplication; the invocations are direct, so no test in this file needs an
+// event loop.
 QTEST_APPLESS_MAIN(tst_FeedArgument)
 #include "tst_feedargument.moc"
